The dragon's fire breath never shows. Frame 9 opens the mouth and asks for fire, but the finished picture has not one dot of flame, so the boss only gapes when it attacks. Frame 9 should show a clearly visible breath leaving the mouth to the left, hottest at the mouth and cooler towards its rim and front. Frame 8, the pose before it, should show the fire gathering in the jaws, and in both frames the throat, belly and mouth should glow. The head may move in these two frames to make room. The other frames must look as they do now.

I start with why the breath is missing. In frame 9 the pose sets headX to -1, so hx is 7 - 1 = 6, and the fire block places the mouth at mx = hx - 5.5 = 0.5. It then computes t as (mx - u) / (mx - 0.5). The divisor is exactly zero, because all of these values are exact in a double.

The dots are half an art unit apart, so their centres lie at u = 0.25, 0.75, 1.25 and so on, never at 0.5. For u = 0.25 the division is 0.25 / 0, which is positive infinity, and the test t > 1 returns. For u = 0.75 it is -0.25 / 0, which is negative infinity, and the test t < 0 returns. Every dot leaves the callback before p.Dot, so frame 9 gets no flame at all. Nothing fails visibly, because dividing a double by zero neither throws nor stops the program on the usual platforms.

The zero is only the symptom. The length of the breath is taken as the distance from the mouth to a point half a unit inside the left border, and frame 9 pushes the head forward until that distance is used up. Guarding the division would still leave no flame, since there is no room for one. Moving the head back by a unit or two would give a flame of only two to four dots. The head has to retreat far enough for the fire to read as an attack.

I therefore change the pose first. With headX = 5 in frame 9, hx becomes 12 and the mouth sits at 6.5, which leaves six art units, or twelve dots, up to 0.5. The near foot does not get in the way: its claws begin at about 7.3, to the right of the mouth, while the breath lies to the left of it.

Frame 8 is probably shown just before frame 9, because it already opens the mouth with the same wing value. Today its head is at headX = 3 and comes forward to -1. If I left frame 8 alone, the head would now move backwards as the fire comes out. So frame 8 rears back further, to headX = 7, and the head still comes forward into the breath. I also set headY to -1 there, which puts the tip of the first horn at y = 8 - 7.5 = 0.5, inside the cell.

The pose should state the length of the breath itself instead of having it derived from the border. I turn fire from a bool into a length in art units, with 0 meaning none, and give frame 9 the value 6. The length is only used as a divisor when it is greater than zero, so a later change to the head offset cannot bring the zero back. If the mouth moves too close to the border, the flame is clipped by cPen::Dot, which is a visible result and easy to correct.

The shape of the cone needs a second look as well. The present block gives Each a box of my - 6 to my + 6, yet the band reaches 5.5 + 1.5 = 7 units below my at full length, so even with a valid divisor its lower edge would lie outside that box and rely on the extra dots that Each visits around it. In Breath the box is built from the same start, spread and drop values as the cone, so the two cannot drift apart.

A plain band ending in a straight vertical edge would look like a beam. I let the front depend on w, the position between the upper and lower rim, through 0.8 + 0.2 * cos(3 * kPi * w). This gives full length at w = 0 and at w = ±2/3, and 0.6 of it in the gaps, so three tongues appear. The divisor lies between 0.6 and 1, so it is never zero, and any t above 1 is rejected by the test on q. I considered Noise for a ragged edge, but single stray dots at this size are likely to look like dirt.

For the colour I use one function of heat, Flame, which goes from white through two yellows and orange to red. The breath and the gathering fire then share the same look. The palette also has a group of animated fire entries, but it cycles only on 8-bit screens, so the ordinary ramps that the block already uses are the safer choice.

Here are two dots of frame 9 under the new values, where mx is 6.5, my is 13 and the length is 6. The dot at (12, 26) in the cell has its centre at (6.25, 13.25). There t is about 0.04, w about 0.11 and the heat about 0.93, so it is White. The dot at (3, 31) has its centre at (1.75, 15.75). There t is about 0.79, w about 0.08 and the heat about 0.59, which gives R(Yellow, 11), or index 75. The present block draws neither of them.

Frame 8 gets Charge, a small ball of fire at the mouth with three pairs of sparks in front of it. The mouth is at (8.5, 11) there, and the farthest spark has its centre at about x = 1.8, so all of them stay inside the cell. The smallest spark has a radius of 0.5 units, and some dot centre is always within about 0.36 units of any point, so no spark can vanish between dots.

The fire also has to light the dragon, otherwise it looks pasted on. A local hot is true for a charge or a breath. It raises the shade range of the belly, adds a glowing line along the front of the throat, and turns the inside of the mouth from dark red to orange. The throat line is narrower than the neck stroke and drawn over it, so the silhouette of the neck stays the same. Where hot is false, those places pass the same values as today, so the open mouths of frames 10 and 18 keep their dark inside.

The drawing order stays as it is: Outline runs first and the fire follows, so neither the ball, the sparks nor the breath gets a black line. The comment above DrawDragon mentions only the breath, so it has to cover the gathering fire too. The comment on the mouth calls its inside dark, which also needs the new case. For the rest of the program, DragonSheet keeps its signature, and the asset writer that stores its result as Dragon.bmp needs no change.

A test should build the sheet and look at the cell of frame 9. It should find White at (12, 26) and index 75 at (3, 31) within the cell, which fails today. For frame 8 it could check that the dots around the mouth carry fire colours. The most useful regression check compares the cells of all other frames with their present contents, because these poses and shades must not move. I would also look at frames 8 and 9 by eye, since the near wing is drawn after the head and may now cover a little of the horns.

@@ -15,11 +15,15 @@
     double wing = 0;              // wing tips: 0 folded, 1 raised, -1 lowered
     double headX = 0, headY = 0;  // head shift
     int eyes = 0;                 // 0 open, 1 closed, 2 hurt
-    bool mouth = false, fire = false;
+    bool mouth = false;           // jaws open
+    bool charge = false;          // fire gathering in the jaws
+    double fire = 0;              // length of the breath in art units, 0 for none
 };
 
 // Maps a frame index to its pose. Frame 0, frame 11 and any index not listed fall to the neutral
-// pose; DragonSheet draws frame 11 as frame 10.
+// pose; DragonSheet draws frame 11 as frame 10. Frames 8 and 9 are one attack: the head rears back
+// while the fire gathers, then comes forward with the breath. It stays far enough from the left
+// border in frame 9 to leave the breath its whole length.
 DragonPose PoseOf(int f) {
     DragonPose p;
     switch (f) {
@@ -30,8 +34,8 @@
     case 5: p.bob = -0.6; p.liftB = 1.5; break;
     case 6: p.bob = -2; p.liftF = 3; p.liftB = 3; p.legF = 2; p.legB = -2; p.wing = 1; break;
     case 7: p.bob = -1; p.liftF = 1; p.liftB = 2; p.legF = -2; p.legB = 2; p.wing = -1; break;
-    case 8: p.headX = 3; p.headY = -2; p.mouth = true; p.wing = 0.5; break;
-    case 9: p.headX = -1; p.headY = 1; p.mouth = true; p.fire = true; p.wing = 0.5; break;
+    case 8: p.headX = 7; p.headY = -1; p.mouth = true; p.charge = true; p.wing = 0.5; break;
+    case 9: p.headX = 5; p.headY = 1; p.mouth = true; p.fire = 6; p.wing = 0.5; break;
     case 10: p.headX = 3; p.headY = -1; p.eyes = 2; p.mouth = true; p.wing = -0.5; break;
     case 12: p.bob = -2; p.liftF = 3; p.liftB = 3; p.wing = 1; break;
     case 13: p.bob = -1; p.liftF = 3; p.liftB = 3; p.wing = -1; break;
@@ -46,6 +50,15 @@
     return p;
 }
 
+// The colour of fire by its heat: 1 is the white centre at the mouth, 0 the red rim.
+uint8_t Flame(double heat) {
+    if (heat > 0.85) return White;
+    if (heat > 0.6) return R(Yellow, 15);
+    if (heat > 0.4) return R(Yellow, 11);
+    if (heat > 0.2) return R(Orange, 10);
+    return R(Red, 10);
+}
+
 // Builds a five-point wing anchored at (rx, ry). lift moves the tip by 5 dots per unit; for
 // example, with ry = 16 the tip y is 16-12-5 = -1 for lift 1 and 16-12+5 = 9 for lift -1. The fill
 // uses shade+2 where v < 0.3, and the ribs use shade-2.
@@ -58,11 +71,40 @@
     Stroke(p, rx + 5, tip, rx + 6, ry - 1, 0.8, R(Red, shade - 2));
 }
 
+// Gathers the fire in the open jaws: a ball at the mouth (mx, my) and, in three directions in front
+// of it, a spark close by and a smaller, cooler one further out.
+void Charge(const cPen& p, double mx, double my) {
+    Ellipse(p, mx, my, 2.2, 2.2, [](double nx, double ny) { return Flame(1 - 0.8 * std::sqrt(nx * nx + ny * ny)); });
+    for (const Pt& d : {Pt{-1.0, -0.7}, Pt{-1.2, 0.2}, Pt{-0.8, 1.0}}) {
+        Ellipse(p, mx + 3.4 * d.first, my + 3.4 * d.second, 0.8, 0.8, Flame(0.5));
+        Ellipse(p, mx + 5.6 * d.first, my + 5.6 * d.second, 0.5, 0.5, Flame(0.3));
+    }
+}
+
+// Paints the breath from the mouth at (mx, my) to the left, len art units long. It is a cone whose
+// half-height grows from start by spread while its centre line sinks by drop.
+void Breath(const cPen& p, double mx, double my, double len) {
+    const double start = 1, spread = 4.5, drop = 3;
+    p.Each(mx - len, my - start - spread, mx, my + start + spread + drop, [&](int x, int y, double u, double v) {
+        double t = (mx - u) / len;  // 0 at the mouth, 1 at the front
+        if (t < 0) return;
+        double w = (v - my - drop * t) / (start + spread * t);  // -1 at the upper rim, 1 at the lower
+        if (std::fabs(w) > 1) return;
+        // The front splits into three tongues: w = -2/3, 0 and 2/3 reach the full length, the gaps
+        // between them and the rims only 0.6 of it.
+        double q = t / (0.8 + 0.2 * std::cos(3 * kPi * w));
+        if (q > 1) return;
+        p.Dot(x, y, Flame(1 - 0.45 * std::fabs(w) - 0.45 * q));
+    });
+}
+
 // Paints the dragon back to front: far wing, tail, far leg, body and belly, back spikes, near leg,
-// neck and head, eye, then the near wing. Outline runs before the fire, so the breath gets no
-// outline of its own.
+// neck and head, eye, then the near wing. Outline runs before the fire, so neither the gathering
+// fire nor the breath gets an outline of its own.
 void DrawDragon(const cPen& p, int f) {
     DragonPose s = PoseOf(f);
+    // Fire in the jaws also lights the belly, the throat and the inside of the mouth.
+    const bool hot = s.charge || s.fire > 0;
     // by is the body centre y, 19 at rest. bob shifts the body, spikes, wings and, through hy, the
     // head together.
     double by = 19 + s.bob;
@@ -77,7 +119,8 @@
     Ellipse(p, 21 + s.legB, 29.6 - s.liftB, 3, 1.6, R(Red, 4));
     // body with its belly and the spikes of the back
     Ellipse(p, 18, by, 8.5, 6.5, body);
-    Ellipse(p, 15.5, by + 2.5, 5.5, 3.6, [](double nx, double ny) { return Sphere(Yellow, nx, ny, 7, 14); });
+    Ellipse(p, 15.5, by + 2.5, 5.5, 3.6,
+            [hot](double nx, double ny) { return Sphere(Yellow, nx, ny, hot ? 10 : 7, hot ? 15 : 14); });
     for (double sx : {16.0, 20.0, 24.0})
         Poly(p, {{sx - 1.6, by - 5.6 + (sx - 20) * 0.1}, {sx + 0.5, by - 9}, {sx + 1.6, by - 5.2}}, R(Yellow, 11));
     // near leg
@@ -88,14 +131,19 @@
     // neck and head
     double hx = 7 + s.headX, hy = 9 + s.bob + s.headY;
     Stroke(p, 12, by - 2, hx + 2, hy + 2, 4.6, R(Red, 9));
+    if (hot) {
+        // the fire rises along the front of the throat
+        Stroke(p, 11, by - 2, hx + 0.5, hy + 3, 2, R(Orange, 10));
+        Stroke(p, 11, by - 2, hx + 0.5, hy + 3, 0.9, R(Yellow, 12));
+    }
     Ellipse(p, hx + 0.5, hy, 4.8, 3.8, body);
     Poly(p, {{hx - 2, hy - 2.2}, {hx - 6, hy - 0.6}, {hx - 6, hy + 1.4}, {hx - 1, hy + 1.6}},
          [](double, double v) { return R(Red, v < 0.4 ? 11 : 9); });
-    // An open mouth draws a lower jaw, a dark inside and one white fang. A closed mouth is only a
-    // thin line.
+    // An open mouth draws a lower jaw, an inside that is dark or glows with the fire, and one white
+    // fang. A closed mouth is only a thin line.
     if (s.mouth) {
         Poly(p, {{hx - 1, hy + 1.6}, {hx - 5.5, hy + 3.8}, {hx - 4.5, hy + 5}, {hx + 1.5, hy + 3.2}}, R(Red, 7));
-        Poly(p, {{hx - 1, hy + 1.8}, {hx - 5.2, hy + 1.8}, {hx - 4.8, hy + 3.6}}, R(Red, 2));
+        Poly(p, {{hx - 1, hy + 1.8}, {hx - 5.2, hy + 1.8}, {hx - 4.8, hy + 3.6}}, hot ? R(Orange, 12) : R(Red, 2));
         Poly(p, {{hx - 4.6, hy + 1.4}, {hx - 4, hy + 2.6}, {hx - 3.4, hy + 1.4}}, White);
     } else {
         Stroke(p, hx - 5.5, hy + 1.5, hx - 1, hy + 1.8, 0.7, R(Red, 3));
@@ -120,22 +168,10 @@
     // near wing over the body
     Wing(p, 16, by - 3, s.wing, 8);
     Outline(p, Black);
-    if (s.fire) {
-        // the breath leaves the mouth and fans out forward
-        double mx = hx - 5.5, my = hy + 3;
-        p.Each(0, my - 6, mx, my + 6, [&](int x, int y, double u, double v) {
-            double t = (mx - u) / (mx - 0.5);
-            if (t < 0 || t > 1) return;
-            // The breath is a band whose half-width grows as 1 + 4.5*t and whose centre line drops
-            // 1.5*t. Pixels are coloured by k = off/half: the brightest yellow below 0.35, then a
-            // darker yellow, then orange at the rim.
-            double half = 1 + 4.5 * t;
-            double off = std::fabs(v - my - 1.5 * t);
-            if (off > half) return;
-            double k = off / half;
-            p.Dot(x, y, k < 0.35 ? R(Yellow, 15) : k < 0.7 ? R(Yellow, 11) : R(Orange, 10));
-        });
-    }
+    // the fire starts at the front of the open jaws
+    double mx = hx - 5.5, my = hy + 3;
+    if (s.charge) Charge(p, mx, my);
+    if (s.fire > 0) Breath(p, mx, my, s.fire);
 }
 }  // namespace
 
